TPCTL GEN can ask the bound MAC to set its station address, its packet filter or a multicast address. However, no TPCTL command shows what the MAC's own tables hold afterwards, so a test script can check the answered status but not the effect.

Please add a command, TPCTL ADDRS, that prints the permanent and current station address, the packet filter and the multicast list with its capacity. Addresses should appear as the 12 hex digits that GEN accepts. A MAC that has no multicast list should be reported as such. STATS and LACK must keep their output.

TPCTL can already read two things straight from the MAC's memory: stats() prints frame counters and lack() prints MssRFLack. Both start from st.macCC, the far address of the bound MAC's CommChar, and follow CcSSp to the MACSpecStat table. Neither prints MssFilter, which lies in that same table, and neither follows CcSCp, which leads to the station addresses and to the multicast list.

That matters because the general requests change exactly those fields. SetStationAddress and the two multicast requests take a 6-byte address in Param2, and SetPacketFilter takes the filter bits in Param1. A driver could answer SUCCESS to any of them and leave its table stale, and a script that looks only at the status would not notice. Protocols built by others read these tables, so their contents are part of what a MAC test should cover.

I could extend the Status record of TESTPRT$ with the addresses, but that changes a structure shared with the driver and its size assertion, for data that TPCTL can reach by itself. I could also append the fields to the STATS line, but scripts probably compare that line as it stands. A separate ADDRS command avoids both problems and reads the tables the way stats() and lack() already do.

With a third reader, the pointer step should exist once. lack() and stats() each build a FarPtr from st.macCC, read the doubleword at CcSSp, convert it with FarAddr::from_u32 and build another FarPtr. The only thing that varies for the new command is the offset in CommChar, so mac_table takes that offset and returns the far pointer stored there. lack() and stats() then pass CcSSp and read the same bytes as before, and their format strings do not change.

The characteristics table needs some care about its length. common/ndis.h says that the short form ends at 90 bytes and that a reader must go no further than MscSize says. addrs() therefore copies MACSPECCHAR_SHORT_SIZE bytes instead of sizeof the record, which is 96. The three fields it uses, MscPermStnAdr, MscCurrStnAdr and MscMCp, end at byte 60, so they lie inside either form and the last three words are never looked at.

The multicast buffer is a template on its capacity, and the capacity of the bound MAC is known only at run time. The layout of the two leading words and of the 16-byte entries does not depend on that capacity, so MCastBuf<1> serves for the offsets, and each entry is copied separately. MscMCp may be null in a MAC that keeps no list. Reading through it would print bytes of the interrupt vector table as addresses, so that case prints "multicast none" and ends with exit code 0. The loop also stops at McbMax: a driver under test may have a wrong McbCnt, and the command should print both numbers without running past the buffer.

Take a MAC whose list has room for 8 entries and is empty, and send GEN 8 0 01005E000001, where 8 is AddMulticastAddress. Today, ADDRS matches none of the commands and ends in the usage text with exit code 1, so the list stays unseen. With the new command, if the MAC records the address, the last two lines are "multicast 1 of 8" and "01005E000001". If the MAC answers success but forgets to store the address, the line reads "multicast 0 of 8" and the fault is visible.

The filter works the same way. After GEN 7 3, which asks for directed and multicast frames plus broadcast, a correct MAC should show "filter 0003". I print it as four hex digits because it is a bit mask. Addresses are printed without separators, so that a value from ADDRS can be passed back to GEN as it stands. This also makes it easy for a script to set a station address and later restore the permanent one.

When TESTPRT$ does not answer or has no binding, addrs() returns 2 without printing, exactly as stats() and lack() do. I keep that convention so that scripts can treat the three commands alike. The comment at the top and the usage text each gain an entry for the command. In the usage text it goes on a line of its own, because the last line is already long for an 80-column screen.

A test should pin down the effect of each request: the current address after SetStationAddress while the permanent one stays, the filter word after SetPacketFilter, and the list after adding two addresses and deleting the first. The last case is worth having because the entries must stay packed without gaps, so the remaining address should then be the single line under "multicast 1 of n". It should also run STATS and LACK once, since both now reach their table through mac_table.

@@ -28,6 +28,9 @@
 //   TPCTL DUMP f            writes what was recorded to file f (below)
 //   TPCTL STATS             the MAC's kept statistics counters
 //   TPCTL LACK              the MAC's count of frames lost for want of buffers
+//   TPCTL ADDRS             the MAC's permanent and current station address,
+//                  its packet filter and its multicast list (addresses as
+//                  the 12 hex digits that GEN takes)
 //   TPCTL HOLD n            keep up to n ReceiveChain buffers
 //   TPCTL RELEASE i         ReceiveRelease of the i-th kept buffer (0-based)
 //   TPCTL HELD              the kept buffers: "held n twice t changed c"
@@ -257,23 +260,62 @@
   return done == st.storeUsed ? 0 : 3;
 }
 
+// The table of the bound MAC whose far pointer lies at offset `at` of its
+// CommChar (st must hold a fresh Status).
+rt::FarPtr mac_table(uint16_t at) {
+  rt::FarPtr mac(st.macCC.seg, st.macCC.off);
+  common::FarAddr table = common::FarAddr::from_u32(rt::far_read32(mac + at));
+  return rt::FarPtr(table.seg, table.off);
+}
+
 int lack() {
   if (!query(st) || !st.bound) return 2;
-  rt::FarPtr mac(st.macCC.seg, st.macCC.off);
-  common::FarAddr ssp = common::FarAddr::from_u32(rt::far_read32(mac + offsetof(common::CommChar, CcSSp)));
-  rt::printf("lack %lu\n", (unsigned long)rt::far_read32(rt::FarPtr(ssp.seg, ssp.off) + offsetof(common::MACSpecStat, MssRFLack)));
+  const rt::FarPtr ssp = mac_table(offsetof(common::CommChar, CcSSp));
+  rt::printf("lack %lu\n", (unsigned long)rt::far_read32(ssp + offsetof(common::MACSpecStat, MssRFLack)));
   return 0;
 }
 
 int stats() {
   if (!query(st) || !st.bound) return 2;
-  rt::FarPtr mac(st.macCC.seg, st.macCC.off);
-  common::FarAddr ssp = common::FarAddr::from_u32(rt::far_read32(mac + offsetof(common::CommChar, CcSSp)));
   common::MACSpecStat m;
-  rt::far_copy_in(&m, rt::FarPtr(ssp.seg, ssp.off), sizeof m);
+  rt::far_copy_in(&m, mac_table(offsetof(common::CommChar, CcSSp)), sizeof m);
   rt::printf("FR %lu RFCRC %lu FRMC %lu FRBC %lu FS %lu FSMC %lu FSBC %lu\n", (unsigned long)m.MssFR,
              (unsigned long)m.MssRFCRC, (unsigned long)m.MssFRMC, (unsigned long)m.MssFRBC, (unsigned long)m.MssFS,
              (unsigned long)m.MssFSMC, (unsigned long)m.MssFSBC);
+  return 0;
+}
+
+// Prints a 6-byte address as the 12 hex digits that GEN takes, and a newline.
+void print_addr(const uint8_t* a) {
+  for (unsigned i = 0; i < 6; ++i) rt::printf("%02X", a[i]);
+  rt::printf("\n");
+}
+
+int addrs() {
+  if (!query(st) || !st.bound) return 2;
+  // The MAC's table may be the short form; what is used here lies within it.
+  common::MACSpecChar c;
+  rt::far_copy_in(&c, mac_table(offsetof(common::CommChar, CcSCp)), common::MACSPECCHAR_SHORT_SIZE);
+  rt::printf("permanent ");
+  print_addr(c.MscPermStnAdr);
+  rt::printf("current ");
+  print_addr(c.MscCurrStnAdr);
+  const rt::FarPtr ssp = mac_table(offsetof(common::CommChar, CcSSp));
+  rt::printf("filter %04X\n", rt::far_read16(ssp + offsetof(common::MACSpecStat, MssFilter)));
+  if (c.MscMCp.is_null()) {
+    rt::printf("multicast none\n");
+    return 0;
+  }
+  using List = common::MCastBuf<1>;  // for the offsets, the same at any capacity
+  const rt::FarPtr list(c.MscMCp.seg, c.MscMCp.off);
+  const unsigned max = rt::far_read16(list + offsetof(List, McbMax));
+  const unsigned count = rt::far_read16(list + offsetof(List, McbCnt));
+  rt::printf("multicast %u of %u\n", count, max);
+  for (unsigned i = 0; i < count && i < max; ++i) {
+    uint8_t a[6];
+    rt::far_copy_in(a, list + uint16_t(offsetof(List, McbAddrs) + i * sizeof(common::MCastEntry)), sizeof a);
+    print_addr(a);
+  }
   return 0;
 }
 
@@ -308,6 +350,7 @@
   if (is("DUMP") && argc >= 2) return dump(argv[1]);
   if (is("STATS")) return stats();
   if (is("LACK")) return lack();
+  if (is("ADDRS")) return addrs();
   if (is("HOLD") && argc >= 2) return control(testprot::kHold, 0, uint16_t(number(argv[1])));
   if (is("RELEASE") && argc >= 2) return control(testprot::kRelease, 0, uint16_t(number(argv[1])));
   if (is("HELD")) {
@@ -316,6 +359,7 @@
     return 0;
   }
   rt::printf("usage: TPCTL BIND | SEND n | STATUS | SENDFILE f b i | GEN op p1 [addr] | INDOFF | INDON\n"
-             "       VERDICT m [type] | ZEROAT n | FORGET | INTS m | WAIT n t | SLEEP t | DUMP f | STATS\n");
+             "       VERDICT m [type] | ZEROAT n | FORGET | INTS m | WAIT n t | SLEEP t | DUMP f | STATS\n"
+             "       ADDRS\n");
   return 1;
 }
